At start-up, ParseStartupCommandLine drops arguments it cannot use without telling the user. A mistyped switch such as "-rest" or "--reset", "-regserver" beside other arguments, a second page, or a switch written after the page has no effect, and the program starts as if nothing were wrong. Someone who wanted to reset the settings cannot tell why they are still there. Such arguments should be named on standard error together with the reason they are ignored. The start itself must go on as today, with the same flags, switch line and file. Empty arguments stay silent.

ParseStartupCommandLine treats an argument it cannot use in two ways, and both are silent. An argument that begins with "-" but is neither RESET nor OFFSCREEN reaches a bare continue. Once a file is found, it is stored in line.file and the loop breaks, so whatever follows is never looked at. The caller receives a normal StartupCommandLine either way and has no means of knowing that something was dropped.

The arguments "--reset a.htm" show the cost. The name RESET is compared exactly, and the second dash belongs to the name, so the argument is not recognised and is skipped. The result has reset false, an empty switchLine and the file "a.htm". The page opens with the old settings, and the user has no hint that one dash too many is the cause. With the new lines the result is the same, but standard error also carries: vivadov: "--reset" is ignored: write it as -RESET, before any page.

The second example is the one in the comment above the loop, "-reset -x /offscreen a.htm b.htm". Today both flags are set, the switch line is "-RESET -OFFSCREEN", the file is "a.htm", and neither "-x" nor "b.htm" is mentioned. Afterwards those values are the same, "-x" is reported as an unknown switch with a pointer to "vivadov --help", and "b.htm" is reported because a start opens only one page.

I considered treating an unknown switch as an error that ends the program. That would break command lines that work today, and the function's contract says that other "-..." arguments are skipped. A warning fits better, because the start is still useful without the argument. Another option is a list of ignored arguments in StartupCommandLine, which the application could show in a dialog. That needs a new member in the header and new code in the caller, which is a lot of machinery for one line of text.

AnswerInformationRequest is not the right place either. Its answer is printed and the program then ends without opening a window, whereas these cases must go on to open one. The tests also expect no answer for "-x" with "--versions", and none for "page.htm" with "--version". The message therefore belongs where the argument is dropped, and standard error keeps it apart from the help and version text.

The reason matters more than the bare fact, so I separate the cases where the user can do something specific. "-regserver" beside other arguments is a known word in the wrong company, and calling it unknown would mislead, so its message says that it counts only as the sole argument. The double-dash spellings of RESET and OFFSCREEN get the working spelling back. For these SwitchName returns "-RESET" or "-OFFSCREEN", which is exactly what the user should type, so the message can use the name directly. Any other dash word before the page is reported as unknown.

Behind the page the advice differs. For "a.htm -reset" the spelling is right and only the position is wrong, so the message says that switches count only before the page. The same holds for "--help", "-h" and "--version" there. A misspelt switch behind the page gets the same reason as one in front of it, and the text for "--reset" already includes "before any page", so the user does not have to correct the line twice. Anything else behind the page counts as a further page.

To report the trailing arguments, the loop has to run on instead of breaking. The danger is that a late "-reset" would then set a flag or a second page would replace the first. The check on line.file therefore stands near the top of the loop and continues before any name is compared. A non-empty line.file is a reliable sign that the page has been found, because empty arguments are skipped before that check. Moving the empty test to the top also keeps an empty argument silent on both sides of the page, since there is nothing in it to name.

One case stays as it is on purpose. "/regserver" beside other arguments does not begin with "-", so it is taken as the file, just like a real path that begins with "/". Warning about it would mean guessing whether a path was meant. It also remains to be checked whether the argument list can still contain options meant for the GUI toolkit. If it can, they would now be reported as unknown, although nothing else would change for them.

A test should redirect std::cerr and pin down both the message and the unchanged result. Useful inputs are "-x", "--reset", "-regserver" with a page, "a.htm -reset" and "a.htm b.htm". For "a.htm -reset" it should assert that reset stays false and switchLine stays empty, because this is what the longer loop could break. A clean line such as "-RESET a.htm" and a list with an empty argument should write nothing to standard error.

@@ -2,11 +2,13 @@
  * Reads the program's arguments and decides what greets the user at the start.
  * ParseStartupCommandLine collects the switches and the one file to open, while
  * AnswerInformationRequest looks for a help or version request and returns the text to print. Both
- * work on the argument list alone and share SwitchName.
+ * work on the argument list alone and share SwitchName. An argument that ParseStartupCommandLine
+ * cannot use is named on standard error with the reason, and the start goes on without it.
  */
 #include "shell/StartupCommandLine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "VivadovVersion.h"
 
@@ -26,6 +28,36 @@
     return name;
 }
 
+// Tells the user on standard error that arg has no effect, and why.
+void WarnIgnored(const std::string& arg, const std::string& reason)
+{
+    std::cerr << "vivadov: \"" << arg << "\" is ignored: " << reason << "\n";
+}
+
+// Why a "-..." argument that is no start-up switch has no effect; name is its SwitchName.
+std::string UnusedSwitchReason(const std::string& name)
+{
+    if (name == "REGSERVER")
+        return "it counts only as the sole argument";
+    // "--reset" has the name "-RESET", which is just the spelling that works.
+    if (name == "-RESET" || name == "-OFFSCREEN")
+        return "write it as " + name + ", before any page";
+    return "unknown switch, see \"vivadov --help\"";
+}
+
+// Why an argument behind the page has no effect: a good switch stands in the wrong place, a bad one
+// would not work elsewhere either, and anything else is a further page.
+std::string TrailingArgumentReason(const std::string& arg)
+{
+    const std::string name = SwitchName(arg);
+    if (name == "RESET" || name == "OFFSCREEN" || arg == "--help" || arg == "-h" ||
+        arg == "--version")
+        return "switches count only before the page";
+    if (arg.size() > 1 && arg[0] == '-')
+        return UnusedSwitchReason(name);
+    return "a start opens only one page";
+}
+
 } // namespace
 
 StartupGreeting ChooseStartupGreeting(bool opensPages, bool firstRun, bool showTip, bool wizard)
@@ -42,15 +74,23 @@
 StartupCommandLine ParseStartupCommandLine(const std::vector<std::string>& args)
 {
     StartupCommandLine line;
-    // Counts only as the sole argument; beside others, "-regserver" is skipped like an unknown
-    // switch.
+    // Counts only as the sole argument; beside others, "-regserver" is skipped with a warning that
+    // says so.
     if (args.size() == 1 && SwitchName(args[0]) == "REGSERVER") {
         line.regServer = true;
         return line;
     }
     // "-reset -x /offscreen a.htm b.htm" sets both flags, gives the switch line "-RESET
-    // -OFFSCREEN" and the file "a.htm"; "b.htm" is not read.
+    // -OFFSCREEN" and the file "a.htm"; "-x" and "b.htm" are only named as ignored.
     for (const std::string& arg : args) {
+        // An empty argument has nothing to name, so it is skipped without a warning.
+        if (arg.empty())
+            continue;
+        // Behind the page nothing counts any more, not even a good switch.
+        if (!line.file.empty()) {
+            WarnIgnored(arg, TrailingArgumentReason(arg));
+            continue;
+        }
         const std::string name = SwitchName(arg);
         const bool isSwitch = name == "RESET" || name == "OFFSCREEN";
         if (isSwitch) {
@@ -61,13 +101,12 @@
             line.switchLine += (line.switchLine.empty() ? "-" : " -") + name;
             continue;
         }
-        // An unknown switch ("-x") is skipped; "/" alone or a path is a file.
-        if (arg.size() > 1 && arg[0] == '-')
+        // An unknown switch ("-x") is skipped with a warning; "/" alone or a path is a file.
+        if (arg.size() > 1 && arg[0] == '-') {
+            WarnIgnored(arg, UnusedSwitchReason(name));
             continue;
-        if (arg.empty())
-            continue;
+        }
         line.file = arg;
-        break;
     }
     return line;
 }
